When a delivery in the electrode loss count test gives the wrong outcome, the failure does not say which delivery it was, and the run-up after the restart is not checked at all. A failure in these repeated deliveries should name the delivery and its outcome, so that an off-by-one in the limit is obvious.

The test feeds `ElectrodeLossCheck` three long runs of deliveries with electrodes off contact. The first and the ignored run compare each result with `Outcome::Counting` inside a loop, so a failure points to the same source line whichever delivery caused it. The second run, after the count has started again, discards what `update()` returns. A loss that begins too early there is noticed only by a later check, if at all.

The delivery number matters because the rule under test is a boundary: the limit of 100 must be exceeded, not reached. Suppose `update()` reported the loss one delivery early. Today the first loop fails at its `QCOMPARE`, with nothing to tell delivery 100 from delivery 1. With the new check the message reads "delivery 100 gave outcome 2, not Counting", which points straight to the comparison with the limit. In the second run the same early `Lost` is dropped today, and the test moves on to the 101st delivery; the new check stops at the delivery that went wrong.

I keep the result in a local `outcome` and use `QVERIFY2`, because the delivery must be counted once and its result is needed in both the condition and the message. Data rows would also name a case, but the deliveries build on one another within a single object, so separate rows do not fit. The outcome appears as its number, in the order in which the enum declares its values: 0 is `Fine`, 1 `Counting`, 2 `Lost` and 3 `Restored`. Each run has its own wording, so the message also tells which of the three failed.

The ignored run counts from 0 today, which would make its message one too low. I let it count from 1 to 500, which is still 500 deliveries. The new check in the second run expects only what the first run already establishes: after a `Fine` delivery and with `lostDeliveries()` at 0, 100 deliveries off contact give `Counting`. The following comparison still pins the 101st to `Lost`, so no expectation is weakened.

@@ -119,14 +119,20 @@
     ElectrodeLossCheck check(100);
     const QList<int> off{0, 2};
     QCOMPARE(check.update({}, false), Outcome::Fine);
-    for (int i = 1; i <= 100; ++i)
-        QCOMPARE(check.update(off, false), Outcome::Counting);
+    for (int i = 1; i <= 100; ++i) {
+        const Outcome outcome = check.update(off, false);
+        QVERIFY2(outcome == Outcome::Counting,
+                 qPrintable(QStringLiteral("delivery %1 gave outcome %2, not Counting").arg(i).arg(int(outcome))));
+    }
     QVERIFY(!check.electrodesLost());
     // One delivery in contact starts the count again.
     QCOMPARE(check.update({}, false), Outcome::Fine);
     QCOMPARE(check.lostDeliveries(), 0);
-    for (int i = 1; i <= 100; ++i)
-        check.update(off, false);
+    for (int i = 1; i <= 100; ++i) {
+        const Outcome outcome = check.update(off, false);
+        QVERIFY2(outcome == Outcome::Counting,
+                 qPrintable(QStringLiteral("restarted: delivery %1 gave outcome %2, not Counting").arg(i).arg(int(outcome))));
+    }
     QCOMPARE(check.update(off, false), Outcome::Lost);
     QVERIFY(check.electrodesLost());
     QCOMPARE(check.lost(), off);
@@ -139,8 +145,11 @@
 
     // Ignored, a loss never begins however long it lasts.
     ElectrodeLossCheck ignoring(100);
-    for (int i = 0; i < 500; ++i)
-        QCOMPARE(ignoring.update(off, true), Outcome::Counting);
+    for (int i = 1; i <= 500; ++i) {
+        const Outcome outcome = ignoring.update(off, true);
+        QVERIFY2(outcome == Outcome::Counting,
+                 qPrintable(QStringLiteral("ignored: delivery %1 gave outcome %2, not Counting").arg(i).arg(int(outcome))));
+    }
     QVERIFY(!ignoring.electrodesLost());
 }
 
